The export read-back test only ever places an awkward value between two plain columns, so a separator stands on each side of it. Values in the first or last column, next to a line end, go unchecked. Cover both positions for the text writer and the CSV writer with a comma, reading back through Python's csv module and through our import, so that quoting mistakes there are caught.

The header comment states the layout of the existing check: each value sits between two plain columns, 'x' and 'y'. That makes a shifted or merged neighbour easy to spot, but it also means that a field under test always opens and closes beside a separator. The first field of a row follows a line end, or the start of the file, and the last field is followed by a line end. A writer or reader can go wrong there while handling the middle of a row correctly. Our delimited reader accepts a closing quote before the delimiter or before a line end, and an awkward value in the middle column uses only the first of those two.

I add a second test that stores each value in both Before and After, with a plain 'x' in Value. One row then covers both ends, and the 'x' still shows a shift or a merge. I could instead reorder the exported fields inside the existing test, since ExportJob takes its fields in the chosen order. That would multiply its passes over every separator and complicate its expected rows, so a small separate test is easier to read. It uses only the comma, because the subject is the line end and the comma serves both ExportFileType::Text and ExportFileType::Csv.

Take the stored value a,b. In the present layout its expected row is x, then a,b, then y, and the closing quote is probably followed by a comma in the file. In the new layout the expected row is a,b, then x, then a,b, so the last closing quote meets the line end. An empty value changes from x, empty, y to empty, x, empty. Its line is probably just a comma, an x and a comma, and both readers must still return three fields. If our reader lost the trailing empty field, text_rows would skip the row, because its field count would differ from the first row's, and the size check would fail.

The line-break value needs two expectations. Python's csv keeps two\r\nlines as stored, while our import turns the break into one blank and gives two lines. I derive the imported form by replacing CR LF with a blank, which leaves the other values unchanged. The remaining values are a leading quoted word, a lone quote, a quote at the end and plain Ann Lee. I leave out values that start with =, +, - or @, because the import drops an apostrophe before those characters and the writers may treat them specially. That is a separate question from line ends.

Each writer gets its own target file and its own read-back table, so the two passes stay independent. The header comment has to follow: it should mention the second layout, and it can no longer say that every export file is numbered. The size checks pin down that no row is lost or split, and the row comparisons pin down the content at both ends. No production code has to change.

@@ -3,8 +3,9 @@
  * each file back twice: through Python's csv module in a child process, and through the import's
  * own delimited reader and row writer. Each case's value sits between two plain columns, 'x' and
  * 'y', so a quote or separator that escaped its field would shift or merge its neighbours and show
- * up in the row comparison. The expected rows are built once, before any export runs. Each export
- * gets its own numbered file and its own read-back table, so no pass sees another pass's output.
+ * up in the row comparison. A second test, with a comma only, puts each value in the first and the
+ * last column, next to the line ends. All rows are stored before any export runs. Each export gets
+ * its own file and its own read-back table, so no pass sees another pass's output.
  */
 #include "dbmanager/exportjob.h"
 #include "import/importstate.h"
@@ -145,4 +146,47 @@
     }
 }
 
+// A row's first and last fields meet a line end where the others meet a separator, so every value
+// is stored at both ends of its row.
+TEST_F(ExportReadBackTest, ValuesAtBothEndsOfARowReadBackAsStored)
+{
+    const QStringList values = {
+        QStringLiteral("\"Ann\" Lee"),   QStringLiteral("\""),       QStringLiteral("end\""), QStringLiteral("a,b"),
+        QStringLiteral("two\r\nlines"), QString(QLatin1String("")), QStringLiteral("Ann Lee"),
+    };
+    const QStringList fields = {QStringLiteral("Before"), QStringLiteral("Value"), QStringLiteral("After")};
+    makeTable(QStringLiteral("Visitors"), fields);
+    for (const QString &value : values)
+        sql(QStringLiteral("INSERT INTO Visitors (lqx_status, Before, Value, After) VALUES ('new', ?, 'x', ?)"),
+            {value, value});
+
+    const QChar comma = QLatin1Char(',');
+    for (const auto type : {dbmanager::ExportFileType::Text, dbmanager::ExportFileType::Csv}) {
+        const bool csv = type == dbmanager::ExportFileType::Csv;
+        SCOPED_TRACE(csv ? "CSV writer" : "text writer");
+        dbmanager::ExportJob job;
+        job.table = QStringLiteral("Visitors");
+        job.fields = fields;
+        job.delimiter = comma;
+        job.target = homeFile(csv ? QStringLiteral("ends.csv") : QStringLiteral("ends.txt"));
+        job.append = false;
+        ASSERT_EQ(dbmanager::run_export(type, job), dbmanager::ExportEnd::Completed);
+
+        const QList<QStringList> python = pythonCsvRows(job.target, comma);
+        const QString back = csv ? QStringLiteral("BackCsv") : QStringLiteral("BackText");
+        makeTable(back, fields, false);
+        write_rows(back, text_rows(read_delimited_file(job.target, comma), {1, 2, 3}, fields));
+        const QList<QStringList> ours = tableRows(back, fields);
+        EXPECT_EQ(python.size(), values.size()) << "Python's csv";
+        EXPECT_EQ(ours.size(), values.size()) << "our import";
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString value = values.at(i);
+            EXPECT_EQ(python.value(i), QStringList({value, QStringLiteral("x"), value})) << "Python's csv";
+            // The import makes the line break one blank.
+            const QString imported = QString(value).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            EXPECT_EQ(ours.value(i), QStringList({imported, QStringLiteral("x"), imported})) << "our import";
+        }
+    }
+}
+
 } // namespace
